On the Product Label Information tab, the Attributes, Additional Information and Default Test Message memos silently cut text at 150, 500 and 300 characters. The operator sees no sign of how much room is left. When a cut happens during typing, the caret also jumps to the start, so the next characters land in front of the existing text. Please show beside each of these memos how much of its limit is used. For Additional Information, also show how many of the six volume prompts are used. The caret should stay where the operator is typing. What gets cut stays as it is.

The three memos on the label page come from namedMemo, which takes a maximum length and connects a handler to textChanged. When the text is longer than maxLength, the handler calls setPlainText with the first maxLength characters. The lengths are 150 for rchEdtAttributes, 500 for memoAddInfo and 300 for memoTestMsg, and they stand only as arguments in those calls. Nothing on the page tells the operator what they are, so a pasted text can lose its end without any sign.

The second weakness is in the same handler. QPlainTextEdit::setPlainText replaces the whole document and puts the cursor at position 0. The handler never restores it, so each cut throws the caret to the start of the memo. For an operator who is typing quickly, that is worse than the cut itself, because the following characters go to a place nobody chose.

Take a memoTestMsg that holds exactly 300 characters, with the caret at the end, and an operator who types "ab". The "a" makes 301 characters, so the handler cuts it off again and the caret lands at 0. The "b" is then inserted at the front, the text is 301 characters long once more, and the cut removes the last original character. The memo now begins with "b" and has lost its real ending. With the new handler, the caret is 301 when the "a" arrives and is put back at 300. The "b" is then cut in the same way, and the original 300 characters are intact.

In the middle of a full memo the result is similar. If a 500-character memoAddInfo has its caret at 200 and the operator types one character, the caret is at 201 when textChanged fires. Today it goes to 0. With the new code it goes back to 201, because the position is only clamped when it exceeds maxLength. The last character is still dropped in both versions, since I keep the rule that the first maxLength characters survive.

I considered removing the surplus with a QTextCursor selection instead of calling setPlainText, which would also leave the caret alone. That removal would become a step in the undo history. Undoing it would bring back the overlong text, which the handler would cut again at once, so undo could get stuck at that point. Keeping setPlainText and restoring the position afterwards is the smaller and more predictable step. The nested textChanged that it raises finds a text within the limit and returns, as it does now.

For the counts I want a small label below each caption, with text such as "12 / 150". When the limit is reached, it reads "150 / 150 (full)", so the operator learns why further typing has no effect. The label listens to textChanged of its memo and is also filled once when it is created, so an untouched memo starts with "0 / 150". Because it follows the signal and not key presses, text that the program sets on the memo is counted as well.

The order of the slots matters when a text is too long. The cutting handler is connected inside namedMemo, before the count label exists, so it runs first. Its call to setPlainText raises a nested signal, which updates the label from the text already cut. The outer signal then reaches the label too, and it reads the same cut text. Pasting 510 characters into an empty memoAddInfo therefore ends at "500 / 500 (full)" and never shows 510.

Additional Information has a second limit. Each "?" in it stands for a volume prompt, and there are kVolumeGroups of them, which is 6. The program already offers volumeGroupsInUse, which counts the "?" characters, so I use it and do not write a second count. A "?" too many is probably only reported when the operator leaves the memo, and a running count shows it earlier. I give this label the prefix "Prompts: " so that it cannot be mistaken for the character count.

Unlike the characters, the prompts are not cut, so the count can go above its limit. The shared text function therefore has three outcomes: the plain fraction below the limit, "(full)" at the limit, and "(too many)" above it. For a text with two "?" the label shows "Prompts: 2 / 6", and for one with seven it shows "Prompts: 7 / 6 (too many)". It only informs and refuses nothing.

The limits are now needed in two places, in the memo and in its label. Repeating 150, 500 and 300 would invite a label that states a different limit from the one the memo enforces. I give the three values names in the anonymous namespace and use them in both places. The values themselves do not change, and the header stays as it is, because the labels need no members and can be found by object name.

For the layout, the existing row lambda puts a single QLabel into the caption column, which leaves no room for a second line. A separate lambda for the memos builds a small cell with the caption and its counts stacked without margins, and it places the memo beside that cell. It also takes the number of grid rows, so memoAddInfo and memoTestMsg are placed once with their two-row span. At present they are added by row and then added again with the span.

One visible consequence is that the captions of Additional Information and Default Test Message are now centred over both rows of their memo, not over the first one only. I think that reads better with the counts beneath them. The Attributes row holds a memo of at most 48 pixels, and two lines of text should fit into that at an ordinary font size. I keep the character counts free of a prefix so that the caption columns hardly widen.

I decided against a sound when text is cut. The handler also runs when the program fills a memo, and a stored text that is too long would then make a noise the operator did not cause. I also leave the single-line edits such as edtProdDesc and edtProdMod alone. They are created with their own maximum length, and a QLineEdit refuses further input at that length without moving the caret, so they do not have the jumping problem.

A test should type into a full memo, both at the end and in the middle, and check the text and the position of textCursor. It should also check that pasting 510 characters into memoAddInfo leaves 500 of them and that the label says so. For the prompts, texts with none, six and seven "?" cover the three wordings. Finally, a showForm call followed by one with an empty form should bring the labels to the new lengths and back to zero.

@@ -6,7 +6,8 @@
  * through showForm, and done clears the code. form() and showForm convert between the widgets and
  * a ProductForm, which planSave, previewRecord and leavingTextWarnings judge. An event filter
  * watches focus leaving the code field, the text fields and the range fields, either to load a
- * product or to check the value.
+ * product or to check the value. Below the caption of each memo on the label tab, count labels show
+ * how much of the memo's limits its text uses.
  */
 #include "client/admin/uProductEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,12 @@
 namespace cv::client {
 namespace {
 
+// The most characters each memo of the label tab holds. The memo cuts at this length and its count
+// label shows it.
+constexpr int kAttributesLimit = 150;
+constexpr int kAddInfoLimit = 500;
+constexpr int kTestMsgLimit = 300;
+
 // Longer text is cut back to maxLength; for example, pasting 510 characters into a 500-character
 // memo keeps the first 500. The textChanged that setPlainText raises then finds the text within
 // the limit and stops.
@@ -46,13 +54,45 @@
     memo->setTabChangesFocus(true);
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
         const QString text = memo->toPlainText();
-        if (text.size() > maxLength) memo->setPlainText(text.left(maxLength));
+        if (text.size() <= maxLength) return;
+        // setPlainText moves the caret to the start, where the next typed character would go, so
+        // the caret is put back to where the operator is typing.
+        const int caret = memo->textCursor().position();
+        memo->setPlainText(text.left(maxLength));
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(std::min(caret, maxLength));
+        memo->setTextCursor(cursor);
     });
     return memo;
 }
 
 std::u16string text(const QLineEdit *e) { return e->text().toStdU16String(); }
 std::u16string text(const QPlainTextEdit *e) { return e->toPlainText().toStdU16String(); }
+
+// What a count label can count in a memo: its characters, or the "?" that stand for volume prompts.
+int charactersIn(const QPlainTextEdit *memo) { return static_cast<int>(memo->toPlainText().size()); }
+int volumePromptsIn(const QPlainTextEdit *memo) { return volumeGroupsInUse(text(memo)); }
+
+// For example "12 / 150", "150 / 150 (full)" or, for prompts, which are not cut, "7 / 6 (too many)".
+QString limitText(int used, int most) {
+    const QString share = QStringLiteral("%1 / %2").arg(used).arg(most);
+    if (used < most) return share;
+    return share + (used == most ? QStringLiteral(" (full)") : QStringLiteral(" (too many)"));
+}
+
+// A label that shows how much of a limit the memo's text uses, now and after every change. It
+// follows textChanged, so a text the program sets is counted like a typed one.
+QLabel *countLabel(QPlainTextEdit *memo, const char *name, const QString &prefix, int most,
+                   int (*used)(const QPlainTextEdit *)) {
+    auto *label = new QLabel(memo->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    const auto update = [label, memo, prefix, most, used] {
+        label->setText(prefix + limitText(used(memo), most));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, update);
+    update();
+    return label;
+}
 
 // A focus change to a box or another window is no leaving.
 bool leaving(QEvent *event) {
@@ -158,27 +198,44 @@
         grid->addWidget(new QLabel(QString::fromUtf8(caption), page), r, c);
         grid->addWidget(w, r, c + 1, 1, span);
     };
+    // Puts the caption with its count labels below it in column c and the memo in column c + 1,
+    // both spanning rows grid rows.
+    auto memoRow = [&](int r, int c, const char *caption, QPlainTextEdit *memo, int rows,
+                       std::initializer_list<QLabel *> counts) {
+        auto *cell = new QWidget(page);
+        auto *lines = new QVBoxLayout(cell);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        lines->addWidget(new QLabel(QString::fromUtf8(caption), cell));
+        for (QLabel *count : counts) lines->addWidget(count);
+        grid->addWidget(cell, r, c, rows, 1, Qt::AlignVCenter);
+        grid->addWidget(memo, r, c + 1, rows, 1);
+    };
     edtProdDesc = namedEdit(page, "edtProdDesc", 128);
     edtProdMod = namedEdit(page, "edtProdMod", 40);
     edtProdName = namedEdit(page, "edtProdName", 40);
     edtAddSolution = namedEdit(page, "edtAddSolution", 40);
-    rchEdtAttributes = namedMemo(page, "rchEdtAttributes", 150);
+    rchEdtAttributes = namedMemo(page, "rchEdtAttributes", kAttributesLimit);
     rchEdtAttributes->setMaximumHeight(48);
     cbIntendedUse2 = new QComboBox(page);
     cbIntendedUse2->setObjectName(QStringLiteral("cbIntendedUse2"));
     fitItems(cbIntendedUse2);
-    memoAddInfo = namedMemo(page, "memoAddInfo", 500);
-    memoTestMsg = namedMemo(page, "memoTestMsg", 300);
+    memoAddInfo = namedMemo(page, "memoAddInfo", kAddInfoLimit);
+    memoTestMsg = namedMemo(page, "memoTestMsg", kTestMsgLimit);
     row(0, 0, "Product Description", edtProdDesc, 3);
     row(1, 0, "Product Modifier", edtProdMod);
     row(2, 0, "Product Name", edtProdName);
     row(3, 0, "Additive Solution", edtAddSolution);
-    row(4, 0, "Attributes", rchEdtAttributes);
+    memoRow(4, 0, "Attributes", rchEdtAttributes, 1,
+            {countLabel(rchEdtAttributes, "lblAttributesCount", QString(), kAttributesLimit, charactersIn)});
     row(5, 0, "Intended Use", cbIntendedUse2);
-    row(1, 2, "Additional Information", memoAddInfo);
-    grid->addWidget(memoAddInfo, 1, 3, 2, 1);
-    row(3, 2, "Default Test Message", memoTestMsg);
-    grid->addWidget(memoTestMsg, 3, 3, 2, 1);
+    // The additional information has two limits: its length and the number of volume prompts.
+    memoRow(1, 2, "Additional Information", memoAddInfo, 2,
+            {countLabel(memoAddInfo, "lblAddInfoCount", QString(), kAddInfoLimit, charactersIn),
+             countLabel(memoAddInfo, "lblAddInfoPrompts", QStringLiteral("Prompts: "), kVolumeGroups,
+                        volumePromptsIn)});
+    memoRow(3, 2, "Default Test Message", memoTestMsg, 2,
+            {countLabel(memoTestMsg, "lblTestMsgCount", QString(), kTestMsgLimit, charactersIn)});
 
     auto *expiration = new QGroupBox(QStringLiteral("Expiration"), page);
     auto *eg = new QHBoxLayout(expiration);
